The NavIslands tests leave the limits of an island loosely pinned. Kept geometry is judged by triangle count alone, so triangles that point at the wrong corners would pass. No case sits close to how far above or below an island a character still stands on it, and none shows pieces just too far apart to join. The lamp post comment also gives the wrong distance. Please cover these limits, and check that a level with the player on one square and an agent on another gets a mesh on both squares, but not on an empty third.

The first test builds two squares 100 m apart and compares `anchored(...).triangleCount()` with a multiple of `kBoxTriangles`. That number says how many boxes survive, but not whether their triangles are still intact. `NavGeometry` stores a vertex array and an index array. If the indices of a second kept piece were not shifted past the vertices of the first, the count would stay at 36 for the first square while every triangle pointed into the first box.

So I want one check that reads the corners through the indices. A small helper, `xRange`, walks `triangles()`, looks each index up in `vertices()` and returns the least and the greatest x. It uses `at()`, so an index beyond the array fails the test with an exception instead of reading stray memory. If I took the range over `vertices()` directly, it would miss exactly the index error I have in mind, because the vertices could all be present and correct.

The expected ranges follow from the boxes. For an anchor at (2, 1, -4) the first square is kept, and its floor is 20 m wide around x = 0, so the range is -10 to 10. For an anchor at (110, 1, 0) the second square is kept. Its floor runs from 90 to 110 and the lamp post, centred at 111 and 1 m wide, ends at 111.5, so the range is 90 to 111.5. Today those two anchors give only counts of 36 and 48; the ranges add where the geometry lies. The x axis is enough here because it is the axis along which the squares are separated.

The same arithmetic shows that the comment on the lamp post is wrong. The post starts at 110.5 and the floor ends at 110, so the gap is 0.5 m and not 0.3 m. That is exactly `NavIslands::kReach`, and `islandCount()` is expected to be 2, so this box already pins the limit as inclusive. Moving the post to 0.3 m would make the comment true but would lose the stronger check, so I correct the comment and leave the box where it is.

Height is the next gap. The anchor at y = 40 over the first square is so far up that `kAnchorAbove` could grow from 3 m to well over 30 m without that case noticing, and `kAnchorBelow` has no case near its limit. I add four anchors to the existing table, 0.1 m on either side of each limit. An accepted anchor keeps the 3 boxes of the first square. A refused one stands on no island, so the documented fallback keeps all 7 boxes, and the two outcomes cannot be confused.

The place of these anchors matters. The header speaks of an island's top and bottom, while the floor's own top is at 0 and the wall's is at 2. I put the upper anchors at z = 10.2, directly over the wall, so the top in question is 2 m whichever of these one has in mind. They sit at y = 4.9 and y = 5.1. The lower ones are under the floor, whose bottom at -0.5 is also the bottom of the square, and they sit at y = -1.4 and y = -1.6. I write them in terms of `kAnchorAbove` and `kAnchorBelow`, so that tuning those constants does not turn the cases into false failures.

For the reach itself, the present squares have 80 m between their floors, which says little about where joining stops. A separate test uses two 1 m cubes. With centres 1.4 m apart the gap is 0.4 m and they make one island; with centres 1.6 m apart the gap is 0.6 m and they make two. I run it along x and along z, since a slip in one axis of the bounds comparison would otherwise go unseen. I stay 0.1 m away from the limit because rounding could decide an exact comparison either way, and the lamp post covers that case with values that floats represent exactly.

The same test then adds a 0.2 m box at 0.8 m, halfway between the two cubes that stand apart. It is 0.2 m from each, so the count must fall from 2 to 1. This matters because the joining piece arrives last, when its neighbours already count as different islands. Grouping that only attached a new piece to the first neighbour it found would still report 2.

Finally, the world-level behaviour deserves a case with more than one character. The header promises that the mesh covers the squares where the player and the agents stand. I set up three floors, put the player at x = 100 and an agent at x = 0, and leave x = 200 empty. The mesh must be found at the first two and not at the third. Without the third square the test could not tell correct selection from the fallback that keeps everything.

That test steps no frame. `NavMesh` documents that a query made before the next frame takes the scenery at once and waits for the build, so the first `samplePosition` starts it, after the agent has been created. This also covers the route through a plain query. None of this needs a change to the engine: every expectation follows from the constants and contracts that the headers state. The only new includes are `<algorithm>` and `<limits>`, for the helper.

@@ -1,6 +1,8 @@
 // A level scene keeps every level's square; the mesh covers the ones where the characters
 // stand once the level is set up.
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,21 @@
   islands.addPiece(positions, indices);
 }
 
+// The least (x) and the greatest (y) world x among the corners the triangles point at.
+Vec2 xRange(const NavGeometry& geometry) {
+  Vec2 range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const int index : geometry.triangles()) {
+    const float x = geometry.vertices().at(index * 3);
+    range.x = std::min(range.x, x);
+    range.y = std::max(range.y, x);
+  }
+  return range;
+}
+
 TEST(NavIslands, PiecesThatTouchMakeOneIslandAndOnlyTheAnchoredOnesAreKept) {
   NavIslands islands;
   // Two squares 100 m apart, each a floor with a crate on it and a wall at its edge; a
-  // lamp post 0.3 m off the second square's floor still belongs to it.
+  // lamp post 0.5 m off the second square's floor, exactly kReach, still belongs to it.
   for (const float x : {0.0f, 100.0f}) {
     addBox(islands, Vec3{x, -0.25f, 0.0f}, Vec3{20.0f, 0.5f, 20.0f});
     addBox(islands, Vec3{x + 3.0f, 0.5f, 3.0f}, Vec3{1.0f, 1.0f, 1.0f});
@@ -38,6 +51,13 @@
   ASSERT_EQ(islands.pieceCount(), 7);
   EXPECT_EQ(islands.islandCount(), 2);
   constexpr int kBoxTriangles = 12;
+  // The triangles kept are the anchored square's own, where its pieces were put.
+  const Vec2 first = xRange(islands.anchored(std::vector<Vec3>{Vec3{2.0f, 1.0f, -4.0f}}));
+  EXPECT_FLOAT_EQ(first.x, -10.0f);
+  EXPECT_FLOAT_EQ(first.y, 10.0f);
+  const Vec2 second = xRange(islands.anchored(std::vector<Vec3>{Vec3{110.0f, 1.0f, 0.0f}}));
+  EXPECT_FLOAT_EQ(second.x, 90.0f);
+  EXPECT_FLOAT_EQ(second.y, 111.5f);
 
   struct Case {
     std::string what;
@@ -51,6 +71,10 @@
       {"nobody: everything", {}, 7 * kBoxTriangles},
       {"only someone far from both: everything", {Vec3{50.0f, 0.0f, 0.0f}}, 7 * kBoxTriangles},
       {"high above the first square: not on it", {Vec3{0.0f, 40.0f, 0.0f}, Vec3{100.0f, 1.0f, 0.0f}}, 4 * kBoxTriangles},
+      {"just near enough above the wall", {Vec3{0.0f, 2.0f + NavIslands::kAnchorAbove - 0.1f, 10.2f}}, 3 * kBoxTriangles},
+      {"just too high: everything", {Vec3{0.0f, 2.0f + NavIslands::kAnchorAbove + 0.1f, 10.2f}}, 7 * kBoxTriangles},
+      {"just near enough below the floor", {Vec3{2.0f, -0.5f - NavIslands::kAnchorBelow + 0.1f, -4.0f}}, 3 * kBoxTriangles},
+      {"just too low: everything", {Vec3{2.0f, -0.5f - NavIslands::kAnchorBelow - 0.1f, -4.0f}}, 7 * kBoxTriangles},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(islands.anchored(c.anchors).triangleCount(), c.triangles) << c.what;
@@ -90,5 +114,37 @@
   EXPECT_FALSE(nav.nav().samplePosition(Vec3{104.0f, 0.0f, -5.0f}, NavMesh::kPlacementReach, onMesh));
 }
 
+TEST(NavIslands, PiecesFartherApartThanTheReachAreTwoIslandsUntilOneBetweenJoinsThem) {
+  for (const Vec3 direction : {kRight, kForward}) {
+    NavIslands close;
+    addBox(close, Vec3{0.0f}, Vec3{1.0f});
+    addBox(close, direction * (1.0f + NavIslands::kReach - 0.1f), Vec3{1.0f});
+    EXPECT_EQ(close.islandCount(), 1);
+
+    NavIslands apart;
+    addBox(apart, Vec3{0.0f}, Vec3{1.0f});
+    addBox(apart, direction * (1.0f + NavIslands::kReach + 0.1f), Vec3{1.0f});
+    EXPECT_EQ(apart.islandCount(), 2);
+    // A small box halfway, added last, is within reach of both.
+    addBox(apart, direction * 0.8f, Vec3{0.2f});
+    EXPECT_EQ(apart.islandCount(), 1);
+  }
+}
+
+TEST(NavIslands, TheSquaresOfThePlayerAndOfAnAgentAreBothCoveredAndAnEmptyOneIsNot) {
+  NavWorld nav;
+  for (const float x : {0.0f, 100.0f, 200.0f}) nav.box("Floor", Vec3{x, -0.25f, 0.0f}, Vec3{20.0f, 0.5f, 20.0f});
+  Object& player = nav.world->createObject("FPS Player");
+  player.setTag("Player");
+  player.transform().setPosition(Vec3{100.0f, 1.0f, 0.0f});
+  nav.nav().buildAfterSetUp("Level");
+  nav.agent(Vec3{0.0f, 0.0f, 0.0f});
+  // No frame has run: the first query takes the scenery and waits for the mesh.
+  Vec3 onMesh{0.0f};
+  EXPECT_TRUE(nav.nav().samplePosition(Vec3{0.0f, 0.0f, 0.0f}, NavMesh::kPlacementReach, onMesh));
+  EXPECT_TRUE(nav.nav().samplePosition(Vec3{100.0f, 0.0f, 0.0f}, NavMesh::kPlacementReach, onMesh));
+  EXPECT_FALSE(nav.nav().samplePosition(Vec3{200.0f, 0.0f, 0.0f}, NavMesh::kPlacementReach, onMesh));
+}
+
 }  // namespace
 }  // namespace engine::testing
